The undo tests walk longer histories only through steps of the same kind, nudges. No test takes a history that mixes moving, recolouring, attaching a document, collapsing, expanding and deleting all the way back and forward again. Add such a case. It should check nodes, links and documents after every undo and redo, so that a step which disturbs what a neighbouring step left is caught.

The only shared way the fixture has to look at the map after an undo is x, which reads one coordinate of one node. That is enough for a run of nudges, but it says nothing about links, accents, the collapsed flag or the document store. A history made of different kinds of steps needs a wider check. Some steps carry the document store and others do not, and undoing a step without documents must leave alone the store that an earlier step filled.

I want a check that compares the node list, the link list and the document list with a kept copy of the map. Comparing whole Map values with their own equality would be shorter, but that also covers dirty, and an undo marks the map changed, so equal contents would look different. Comparing serialized text would avoid that, but it leaves out the document bytes and reports a mismatch as one long string. Three separate expectations on nodes, edges and docs name the part that went wrong.

The case itself performs six steps: attach, nudge, accent, collapse, expand and delete. It keeps a copy of the map before the first step and after each one, which makes seven states. After each action I assert that the undo list has grown by exactly one, because otherwise the index of a state would no longer match the number of undos. The walk then goes down to state 0 and up to state 6, checking each state on arrival, and finds the undo list empty at the bottom and the redo list empty at the top. Attaching comes first on purpose, so that the four steps after it run over a filled store, and the final deletion takes away node 2, its link and its document together.

Heights need some care, since they are part of Node equality. I lay them out once before the first state is kept, and again inside the attach step before it ends, in case a listed document affects the height of a card. The kept copy and the step's own text then agree whichever way an undo arrives at the height. None of the other actions changes a title or a body, so I expect no stale height from them.

Two examples show the difference. Suppose undoing the accent step emptied the document store: x(2) would still give the right coordinate, while the comparison with state 2 fails on docs. Suppose undoing the deletion brought node 2 back without the link from 1: x(2) is again correct, but the comparison with state 5 fails on edges. With the program behaving as intended, both comparisons hold. The trace carries the state's number, so a failure says where in the walk it happened.

@@ -17,6 +17,12 @@
     app->map.dirty = false;
   }
   float x(NodeId id) { return app->map.find(id)->x; }
+  // The open map holds the nodes, links and documents of want.
+  void expectContent(const Map& want) {
+    EXPECT_EQ(app->map.nodes, want.nodes);
+    EXPECT_EQ(app->map.edges, want.edges);
+    EXPECT_EQ(app->map.docs, want.docs);
+  }
 };
 
 TEST_F(Undo, UndoAndRedoWalkOneStepKeepingViewAndTitle) {
@@ -86,6 +92,45 @@
   EXPECT_EQ(app->redoStack.size(), 400u);
 }
 
+// Steps of different kinds in one history, with and without documents:
+// each state between them comes back on the way down and on the way up.
+TEST_F(Undo, AMixedHistoryGivesBackEachStateBetweenItsSteps) {
+  const std::pair<const char*, std::function<void(App&)>> steps[] = {
+      {"attach", [](App& a) {
+         a.beginStep(true);
+         a.map.attach(2, "note.txt", "noted");
+         a.refreshHeights();
+         a.endStep("attach note.txt", true);
+       }},
+      {"nudge", [](App& a) { a.select(2), a.nudge(1, 0); }},
+      {"accent", [](App& a) { a.select(2), a.cycleAccent(); }},
+      {"collapse", [](App& a) { a.select(1), a.toggleCollapse(); }},
+      {"expand", [](App& a) { a.select(1), a.toggleCollapse(); }},
+      {"delete", [](App& a) { a.select(2), a.deleteSelection(); }},
+  };
+  twoNodes();
+  app->refreshHeights();
+  std::vector<Map> states{app->map};
+  for (const auto& [name, act] : steps) {
+    SCOPED_TRACE(name);
+    act(*app);
+    ASSERT_EQ(app->undoStack.size(), states.size());
+    states.push_back(app->map);
+  }
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    app->doUndo();
+    expectContent(states[i]);
+  }
+  EXPECT_TRUE(app->undoStack.empty());
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    app->doRedo();
+    expectContent(states[i]);
+  }
+  EXPECT_TRUE(app->redoStack.empty());
+}
+
 // Consecutive steps keep the text between them once: the second step's
 // "before" is the first step's "after", also after an undo.
 TEST_F(Undo, StepsShareTheTextBetweenThem) {
